The two-deliverable check is one long test: exports, report forms, switching and the caught record all run in sequence on state left by the step before. The first fatal failure hides everything after it and leaves the loaded libraries open. A switch that the plugin fails to export also passes the comparison unnoticed.

Please make these four subjects separate tests, each starting with both libraries loaded and their switches at the usual starting values. Both libraries should be closed afterwards even when a test stops early, and a switch export missing from either deliverable should be a failure.

EachDeliverableHasItsOwnSwitches opens the two probe libraries, compares their exports, makes failing opens, flips switches and finally catches a record thrown out of the Orx probe. All of this is one body, and each section inherits what the previous one left in the log and in the switches. When a late section fails, the test name says nothing about which subject is broken, and a section cannot be run by itself.

The fatal assertions make this worse. ASSERT_NE returns from the test body, while the two dlclose calls sit at its very end. If orx.handle is null and plugin.handle is valid, the first assertion returns and the plugin library stays open. The message is doubtful too: dlerror is read only after the second dlopen, and a successful second call probably clears the first error, so the text that explains the failure may be lost.

There is also a real hole in the export loop. It checks that the Orx symbol is not null and then that the two symbols differ. Suppose the plugin does not export ADO_GetShowMessageToLog: dlsym gives null for the plugin and a valid address for Orx. Under the present lines both checks pass, because a valid address is different from null. With a null check on the plugin symbol as well, the same input fails and names the export. Similarly, only orxOpen is checked before use, so a plugin without probe_failing_open would end in a call through a null pointer.

I move loading and closing into the DeliverableSwitchTest fixture. SetUp runs the base class reset first, as happens today, and then loads Orx and the plugin through one Load helper that reads dlerror directly after its own dlopen. TearDown closes whichever handles are set and then runs the base reset. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so an Orx library that loaded is closed even when the plugin did not load. A closing guard inside Probe would also fix the leak, but every separate test would then have to repeat the loading and the lookups.

Separate tests bring one new risk, which is state carried between them. A shared library can stay in the process after dlclose, for example because of unique symbols or another reference, and then the next dlopen returns the same copy with its old switches. The switching test ends with the plugin's reporting disabled and its show-to-log at 0, so a later test that expects the plugin to log would fail. For that reason Load calls ADO_EnableDumpError, ADO_SetShowMessageToLog(1) and ADO_SetExceptionComment("") on each library. These are the same values that ResetSwitches gives this program's own copy. Load first asserts that the three functions exist, so a missing one is a readable failure and not a crash.

The path of missing.mdb and the two probe_failing_open pointers become fixture members named missing, orxOpen and pluginOpen. The existing assertions use exactly those names, so they can stay as they are.

The caught-record section needs some care. It searches the whole log for missing.mdb, and today that log already holds the plugin's entry from the earlier failing open. Whether the thrown record alone names the file depends on the backend's description, which still has to be checked. I therefore let the plugin make its failing open at the start of that test, so the search meets the same kind of log as now. This also keeps the situation in which the caught report joins an entry that another deliverable wrote.

The order inside the sections matters as well. The report-form test must begin without a log file, because it expects LogExists to be false after the Orx open returns 2. The base reset removes the log before each test, so this holds in any order. The switching test starts with both deliverables enabled, and so Orx still goes from 2 to 0 when it is disabled and back to 2 after it is enabled again. The exception thrown by probe_throwing_open is finished with before the body ends, so its library is still loaded for as long as the record is in use.

No existing expectation goes away: the sections keep their assertions, and the null checks now cover the plugin too. What the tests should pin down is the independence itself: each should pass alone, in any order, and when repeated in one process. The existing test name stays for the export comparison, and the three other subjects get names that describe what they check.

@@ -16,30 +16,67 @@
     }
 };
 
-class DeliverableSwitchTest : public DatabaseTest {};
+// Loads both deliverables for each test. A library may stay in the process
+// after dlclose, so its switches are put back on every load.
+class DeliverableSwitchTest : public DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load(orx, COMMON_PROBE_Orx));
+        ASSERT_NO_FATAL_FAILURE(Load(plugin, COMMON_PROBE_Plugin));
+        orxOpen = orx.fn<int(const char*)>("probe_failing_open");
+        pluginOpen = plugin.fn<int(const char*)>("probe_failing_open");
+        ASSERT_NE(orxOpen, nullptr);
+        ASSERT_NE(pluginOpen, nullptr);
+    }
+    void TearDown() override
+    {
+        if (plugin.handle) dlclose(plugin.handle);
+        if (orx.handle) dlclose(orx.handle);
+        DatabaseTest::TearDown();
+    }
+    static void Load(Probe& probe, const char* path)
+    {
+        probe.handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(probe.handle, nullptr) << dlerror();
+        auto enable = probe.fn<void()>("ADO_EnableDumpError");
+        auto showToLog = probe.fn<void(int)>("ADO_SetShowMessageToLog");
+        auto setComment = probe.fn<void(const char*)>("ADO_SetExceptionComment");
+        ASSERT_TRUE(enable && showToLog && setComment) << path;
+        enable();
+        showToLog(1);
+        setComment("");
+    }
+
+    Probe orx;
+    Probe plugin;
+    int (*orxOpen)(const char*) = nullptr;
+    int (*pluginOpen)(const char*) = nullptr;
+    const std::string missing = (vortana::DataFolder() / "missing.mdb").string();
+};
 
 TEST_F(DeliverableSwitchTest, EachDeliverableHasItsOwnSwitches)
 {
-    Probe orx{dlopen(COMMON_PROBE_Orx, RTLD_NOW | RTLD_GLOBAL)};
-    Probe plugin{dlopen(COMMON_PROBE_Plugin, RTLD_NOW | RTLD_GLOBAL)};
-    ASSERT_NE(orx.handle, nullptr) << dlerror();
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
     for (const char* name : {"ADO_DisableDumpError", "ADO_EnableDumpError", "ADO_GetDisabledDumpError",
                              "ADO_SetShowMessageToLog", "ADO_GetShowMessageToLog", "ADO_SetExceptionComment"}) {
         EXPECT_NE(orx.fn<void()>(name), nullptr) << name;
+        EXPECT_NE(plugin.fn<void()>(name), nullptr) << name;
         EXPECT_NE(orx.fn<void()>(name), plugin.fn<void()>(name)) << name;
     }
-    const std::string missing = (vortana::DataFolder() / "missing.mdb").string();
-    auto orxOpen = orx.fn<int(const char*)>("probe_failing_open");
-    auto pluginOpen = plugin.fn<int(const char*)>("probe_failing_open");
-    ASSERT_NE(orxOpen, nullptr);
+}
 
+TEST_F(DeliverableSwitchTest, EachDeliverableReportsInItsOwnForm)
+{
     // The vector library throws; the plugin logs in place.
     EXPECT_EQ(orxOpen(missing.c_str()), 2);
     EXPECT_FALSE(LogExists());
     EXPECT_EQ(pluginOpen(missing.c_str()), 0);
     EXPECT_NE(LogText().find("Code = 80004005"), std::string::npos);
+}
 
+TEST_F(DeliverableSwitchTest, SwitchingOneOffLeavesTheOther)
+{
     // Switching one deliverable off, by its export or from its own code,
     // leaves the other (and this program's copy) as it was.
     orx.fn<void()>("ADO_DisableDumpError")();
@@ -55,6 +92,12 @@
     EXPECT_EQ(plugin.fn<int()>("ADO_GetDisabledDumpError")(), 1);
     EXPECT_EQ(orx.fn<int()>("ADO_GetDisabledDumpError")(), 0);
     EXPECT_EQ(orxOpen(missing.c_str()), 2);
+}
+
+TEST_F(DeliverableSwitchTest, CatcherReportsWithItsOwnSwitches)
+{
+    // The log already holds an entry of the plugin when the report comes.
+    EXPECT_EQ(pluginOpen(missing.c_str()), 0);
 
     // The record thrown out of the vector library is caught here and written
     // with this program's own switches and comment.
@@ -73,8 +116,6 @@
     EXPECT_NE(log.find("missing.mdb"), std::string::npos);
     EXPECT_NE(log.find("(CCaller::Load)\n\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("not this one"), std::string::npos);
-    dlclose(plugin.handle);
-    dlclose(orx.handle);
 }
 
 }  // namespace
